The tables that describe the module subfiles rest on several rules that exist only as comments. Today a list may return to an earlier key number, give one key's segments different flags, hold an empty segment, or reuse another subfile's code, and it still compiles into wrong descriptors. A segment given to a subfile whose constructor takes no arrays is written through a null pointer. Such tables should be refused at compile time, with keys numbered from 0 without gaps and limit failures reported by separate messages. The module cache's keys should also follow the header's fields. Descriptors built today must stay identical.

The tables here are data that build trusts completely. It walks a segment list, writes one SDB per segment, opens a new KDB whenever the key number changes, and has no failure path. That is sensible as long as a bad list cannot get past the compiler, but the only gate is fits, and fits covers less than build relies on. It checks the number of segments, the end of each segment against the record length, and the number of key changes. Everything else is left to comments.

The clearest gap is the order of keys. fits counts a new key when segs[i].key differs from segs[i - 1].key, and its own comment admits that a key split into two runs counts twice. Take a list whose segments carry key numbers 0, 1, 0 in that order. fits counts 3 keys, which is within kEmKeys, so the row compiles. build then initialises three KDB entries, two of them numbered 0, each with one segment. The file manager receives two primary keys, and nothing points back to the table.

The second gap is the flags. Each em_seg repeats the flags of its key, but build passes s.flags to INIT_KDB only for the segment that starts the key. Suppose key 1 has two segments, the first with F8 and the second with F9. Today this compiles, and the key gets F8, so the duplicates flag written on the second segment is lost. Somebody reading the table sees F9 and reasonably believes that duplicates are allowed. The failure would probably appear much later, as a duplicate key on a write.

The third gap is the code. INIT_UNIQUE_PATH takes "EM" and r.code, and the comment above it says that no two rows may share a code. No check enforces that. A new row copied from an existing one, with its code forgotten, compiles today and gives two subfiles the same code within their unique path.

The fourth gap is in the constructors without arrays. em_cnst_fdb and the six after it pass nullptr for kdb and sdb, which is safe only while their rows have no segments. If kCnstRow were given a single 4-byte segment at offset 0, fits would accept it, because 4 is below its record length of 32767. build would then call init_sdb_func with &sdb[0] on a null sdb. A caller such as the one that runs em_scanb_fdb(&fdb) has no way to notice or prevent the same mistake in its own row.

I could put these checks into build at run time, but build returns nothing and its constructors have no failure path either, so there would be nobody to tell. The tables are constexpr, which means the compiler already has every value it needs. Keeping build free of checks and making the compile-time gate complete fits the present design best.

I also prefer several small predicates to a longer fits. Today every failure produces the same text, "a key of" plus the code plus "does not fit", whether the record is too short or the arrays are too small. With segs_fit, keys_in_order, arrays_hold and flags_agree asserted separately, the message names both the row and the broken rule. The array limits stay exactly as they are. segs_fit keeps the int addition and the inclusive end, so a segment at 20 of length 4 still passes for a 24-byte record. It additionally refuses a length of 0, since an empty segment adds nothing to a key and is almost certainly a slip.

keys_in_order starts with last at -1 and accepts a key number only if it equals last or last + 1. The first segment must therefore carry key 0, and the sequence 0, 1, 0 fails at its third segment. This is stricter than KDB itself, whose key_num comment allows gaps. I accept that, because the rule then gives arrays_hold a simple test: in an ordered list the last segment has the highest key number, so the keys fit when that number is below kEmKeys. Both predicates are asserted for each row, so arrays_hold never has to stand alone for an unordered list.

For flags the alternative is to store them once per key, with each key owning its own segment array. That removes the repetition, but it means rewriting each list and naming many more arrays, and the one-entry-per-segment form is easy to read. flags_agree leaves the lists alone. It compares neighbours with the same key number, which is sufficient once keys_in_order guarantees that a key is one unbroken run. In the example above, F8 followed by F9 under key 1 no longer compiles.

Unique codes need a comparison across rows. An array naming all rows would work, but a new row could be left out of it, and then the check would pass silently. Instead EM_ROW specialises code_taken for the number that code_num makes from the two characters. A second row with "SB", for example, would specialise the same struct again, which is a redefinition error at that row's own line. There is no second list to maintain. code_num takes a reference to an array of three char, so a code that is not a two-character literal is refused as well.

For the constructors without arrays I want the check where the null pointers are supplied. build_keyless takes the row as a template parameter, so it can assert that Row.segs is empty before it calls build with nullptr twice. The seven constructors keep their signatures and still reach build with the same row, so em_scanb_fdb(&fdb) fills the same descriptor as before. If somebody adds a key to one of those rows, the compile stops until the constructor takes kdb and sdb.

kCa has a different weakness: it copies offsets and lengths of em by hand. The header pins the offsets of these fields with static assertions, but a comment in this table still has to ask for a matching change, and the lengths are simply repeated. EM_AT supplies offsetof and sizeof for the named field, so type gives 13 and 1, ap gives 8 and 3, and name gives 14 and 30, which are the numbers written there now. I undefine the macro directly after the list, because em is the only record layout it reads. The other lists keep plain numbers, and the opening comment has to say so.

The values are constant expressions that fit in u16, so initialising off and len from size_t in braces is not a narrowing error. offsetof comes from cstddef, which I include directly. The row in build_keyless is a constexpr object at namespace scope, so it has static storage and can be bound to a reference template parameter. None of this adds work at run time, and build itself changes only in its comments.

A runtime test should pin the descriptors that must not move. For the cache it should check that em_ca_fdb gives six SDB entries with the offsets 13, 8, 11, 14, 44 and 48 and the lengths 1, 3, 2, 30, 3 and 1, with five segments in key 0 and one in key 1, and the duplicates flag only on key 1. For a constructor without arrays it should check a key count of 0 and a null kdb. The refusals cannot be exercised in an ordinary test, because they stop the build. They are best tried by hand with the broken lists described above, one for each rule.

@@ -1,5 +1,6 @@
 // The subfiles of an executable module: one row per subfile (code, record
 // length, its key segments) and one constructor per subfile built from it.
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -9,10 +10,10 @@
 namespace {
 
 // Describes the record layout and keys of each module subfile as constant tables, and turns a row
-// into the descriptors a caller supplies. A segment list feeds a row, the row is checked against
-// the array limits while compiling, and build walks it at run time without any check of its own.
-// The constructors at the end only pair a row with the caller's arrays. Segment offsets are plain
-// numbers, so a change to a record's layout must be carried into its list by hand.
+// into the descriptors a caller supplies. A segment list feeds a row, the rules build relies on are
+// checked for each row while compiling, and build walks it at run time without any check of its own.
+// The constructors at the end only pair a row with the caller's arrays. Except in kCa, segment
+// offsets are plain numbers, so a change to a record's layout must be carried into its list by hand.
 constexpr u8 A = kStAlpha;
 constexpr u8 B = kStBinary;
 // Key flags: 8 on every key unless a row says otherwise; 9 adds duplicates.
@@ -22,7 +23,8 @@
 // One key segment: key number, the key's flags, offset, length, type.
 struct em_seg {
   // A change of key number is what starts a new key, so the segments of one key must stand next to
-  // each other.
+  // each other. The flags belong to the key, and each of its segments repeats them. keys_in_order
+  // and flags_agree hold every list to this.
   u8 key, flags;
   u16 off, len;
   u8 type;
@@ -35,11 +37,13 @@
   std::span<const em_seg> segs;  // in key order, each key's segments in order
 };
 
-// The offsets are those of em: key 0 is type, ap, ver, name and lang in that order, and key 1 is
-// residency, which many modules can share, hence duplicates. Moving one of these header fields
-// means changing this list too.
-constexpr em_seg kCa[] = {{0, F8, 13, 1, B},  {0, F8, 8, 3, A},  {0, F8, 11, 2, A},
-                          {0, F8, 14, 30, A}, {0, F8, 44, 3, A}, {1, F9, 48, 1, B}};
+// Key 0 is type, ap, ver, name and lang in that order, and key 1 is residency, which many modules
+// can share, hence duplicates. EM_AT gives a header field's offset and length, so the list follows
+// em when one of these fields moves or changes its size.
+#define EM_AT(field) offsetof(em, field), sizeof(em::field)
+constexpr em_seg kCa[] = {{0, F8, EM_AT(type), B}, {0, F8, EM_AT(ap), A},   {0, F8, EM_AT(ver), A},
+                          {0, F8, EM_AT(name), A}, {0, F8, EM_AT(lang), A}, {1, F9, EM_AT(residency), B}};
+#undef EM_AT
 constexpr em_seg kCap[] = {{0, F8, 0, 3, A}};
 constexpr em_seg kCfi[] = {{0, F8, 4, 3, A},  {0, F8, 9, 8, A}, {1, F8, 72, 2, B}, {2, F8, 4, 3, A},
                            {2, F8, 92, 4, B}, {3, F8, 4, 3, A}, {3, F8, 96, 4, B}};
@@ -76,21 +80,50 @@
 constexpr em_seg kSumRef[] = {
     {0, F8, 4, 4, B}, {0, F8, 8, 2, B}, {1, F8, 11, 3, A}, {1, F8, 16, 4, B}, {1, F8, 20, 4, B}};
 
-// Every key's segments fit the row's descriptor arrays and its record.
-constexpr bool fits(std::span<const em_seg> segs, u16 rec_len) {
-  // build writes one sdb entry per segment, so a longer list would run past the caller's array.
-  if (segs.size() > kEmSegs) return false;
-  u8 keys = 0;
-  for (size_t i = 0; i < segs.size(); ++i) {
+// The rules build relies on, one to a function, so that a refused row is reported with the rule it
+// breaks. A row without segments passes them all.
+
+// Every segment has at least one byte and ends inside the record.
+constexpr bool segs_fit(std::span<const em_seg> segs, u16 rec_len) {
+  for (const em_seg &s : segs) {
     // The sum is done in int, so it cannot wrap at 16 bits. A segment may end exactly at the
     // record's end: in kSumRef 20 + 4 = 24 passes for a 24-byte record.
-    if (segs[i].off + segs[i].len > rec_len) return false;
-    // Counts changes of key number just as build does, so a key split into two runs would count
-    // twice in both.
-    if (i == 0 || segs[i].key != segs[i - 1].key) ++keys;
-  }
-  return keys <= kEmKeys;
-}
+    if (s.len == 0 || s.off + s.len > rec_len) return false;
+  }
+  return true;
+}
+
+// The keys are numbered 0, 1, 2 and so on, each in one unbroken run of segments.
+constexpr bool keys_in_order(std::span<const em_seg> segs) {
+  int last = -1;
+  for (const em_seg &s : segs) {
+    if (s.key != last && s.key != last + 1) return false;
+    last = s.key;
+  }
+  return true;
+}
+
+// build writes one sdb entry per segment and one kdb entry per key, so a longer list would run past
+// the caller's arrays. In a list that keeps keys_in_order the last segment has the highest key.
+constexpr bool arrays_hold(std::span<const em_seg> segs) {
+  return segs.size() <= kEmSegs && (segs.empty() || segs.back().key < kEmKeys);
+}
+
+// The segments of one key carry the same flags: build reads only those of the first.
+constexpr bool flags_agree(std::span<const em_seg> segs) {
+  for (size_t i = 1; i < segs.size(); ++i) {
+    if (segs[i].key == segs[i - 1].key && segs[i].flags != segs[i - 1].flags) return false;
+  }
+  return true;
+}
+
+// Each row specialises code_taken for its code, so a second row with the same code is a
+// redefinition and does not compile. The array bound admits two-character codes only.
+constexpr u16 code_num(const char (&code)[3]) {
+  return static_cast<u16>((static_cast<u8>(code[0]) << 8) | static_cast<u8>(code[1]));
+}
+template <u16 Code>
+struct code_taken;
 
 // Fills a memory-file descriptor from a row: keys numbered as the row
 // gives them, segments numbered 1 up in their order.
@@ -103,7 +136,8 @@
     init_sdb_func(&sdb[i], static_cast<u16>(i + 1), s.off, s.len, s.type, kAscending);
     if (i == 0 || s.key != r.segs[i - 1].key) {
       // The key points at its first segment in the shared array and relies on the rest following
-      // it there.
+      // it there, which keys_in_order ensures. Its flags are taken from that first segment too;
+      // flags_agree keeps the others from saying something else.
       INIT_KDB(&kdb[key_cnt++], s.key, kAscending, s.flags, &sdb[i], 0);
     }
     // key_cnt has already moved past the current key, hence the minus 1. The first segment is
@@ -113,15 +147,22 @@
   // A row without segments never enters the loop, so kdb and sdb may be null and the file is set
   // up with no keys.
   INIT_FDB(fdb, kClassMemory, r.rec_len, r.var_len, key_cnt != 0 ? kdb : nullptr, key_cnt);
-  // The code tells one subfile's path from another's, so no two rows may share it.
+  // The code tells one subfile's path from another's, so no two rows may share it; code_taken
+  // refuses the second.
   INIT_UNIQUE_PATH(fdb, "EM", r.code, 1);
 }
 
-// The code must be a string literal, as it is joined into the assertion's message. A row that
-// breaks a limit stops the compile, which is why build needs no failure path.
-#define EM_ROW(row, code, len, var, list)     \
-  constexpr em_row row{code, len, var, list}; \
-  static_assert(fits(row.segs, row.rec_len), "a key of " code " does not fit");
+// The code must be a string literal of two characters, as it is joined into the assertions'
+// messages and numbered by code_num. A row that breaks a rule stops the compile, which is why build
+// needs no failure path.
+#define EM_ROW(row, code, len, var, list)                                                                 \
+  constexpr em_row row{code, len, var, list};                                                             \
+  template <>                                                                                             \
+  struct code_taken<code_num(code)> {};                                                                   \
+  static_assert(segs_fit(row.segs, row.rec_len), "a segment of " code " is empty or leaves the record");  \
+  static_assert(keys_in_order(row.segs), "the keys of " code " are not numbered 0 up in unbroken runs");  \
+  static_assert(arrays_hold(row.segs), "the keys or segments of " code " outnumber the callers' arrays"); \
+  static_assert(flags_agree(row.segs), "the segments of one key of " code " differ in flags");
 
 // The cache record is the header itself, so its length follows kEmSize.
 EM_ROW(kCaRow, "CA", kEmSize, 0, kCa)
@@ -150,10 +191,19 @@
 EM_ROW(kScanbRow, "SB", 4, 1, {})
 #undef EM_ROW
 
+// Fills the descriptor of a row without segments, for the constructors that take no arrays. A row
+// that has segments stops the compile here, as build would write them through null pointers.
+template <const em_row &Row>
+void build_keyless(FDB *fdb) {
+  static_assert(Row.segs.empty(), "a row with segments needs the caller's kdb and sdb");
+  build(Row, fdb, nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace velt
 
 using velt::build;
+using velt::build_keyless;
 
 // Here and in the constructors below that take three arguments, kdb and sdb must have room for the
 // row's keys and segments; arrays of kEmKeys and kEmSegs suit every row.
@@ -174,12 +224,12 @@
 void em_pk_fdb(FDB *fdb, KDB *kdb, SDB *sdb) { build(velt::kPkRow, fdb, kdb, sdb); }
 void em_scan_fdb(FDB *fdb, KDB *kdb, SDB *sdb) { build(velt::kScanRow, fdb, kdb, sdb); }
 void em_sum_ref_fdb(FDB *fdb, KDB *kdb, SDB *sdb) { build(velt::kSumRefRow, fdb, kdb, sdb); }
-// This row and those below have no segments, so null arrays are never written through. Giving one
-// of them a key means adding the kdb and sdb parameters as well.
-void em_cnst_fdb(FDB *fdb) { build(velt::kCnstRow, fdb, nullptr, nullptr); }
-void em_cnv_fdb(FDB *fdb) { build(velt::kCnvRow, fdb, nullptr, nullptr); }
-void em_kdb_fdb(FDB *fdb) { build(velt::kKdbRow, fdb, nullptr, nullptr); }
-void em_sdb_fdb(FDB *fdb) { build(velt::kSdbRow, fdb, nullptr, nullptr); }
-void em_qslct_fdb(FDB *fdb) { build(velt::kQslctRow, fdb, nullptr, nullptr); }
-void em_qsort_fdb(FDB *fdb) { build(velt::kQsortRow, fdb, nullptr, nullptr); }
-void em_scanb_fdb(FDB *fdb) { build(velt::kScanbRow, fdb, nullptr, nullptr); }
+// This row and those below have no segments, which build_keyless checks while compiling. Giving one
+// of them a key means adding the kdb and sdb parameters and calling build instead.
+void em_cnst_fdb(FDB *fdb) { build_keyless<velt::kCnstRow>(fdb); }
+void em_cnv_fdb(FDB *fdb) { build_keyless<velt::kCnvRow>(fdb); }
+void em_kdb_fdb(FDB *fdb) { build_keyless<velt::kKdbRow>(fdb); }
+void em_sdb_fdb(FDB *fdb) { build_keyless<velt::kSdbRow>(fdb); }
+void em_qslct_fdb(FDB *fdb) { build_keyless<velt::kQslctRow>(fdb); }
+void em_qsort_fdb(FDB *fdb) { build_keyless<velt::kQsortRow>(fdb); }
+void em_scanb_fdb(FDB *fdb) { build_keyless<velt::kScanbRow>(fdb); }
